When the self-test fails on a machine, its output names the failed check but not the cause. Hashing a file and writing a save both report why they failed, and that reason is thrown away. A failed comparison of save text does not show what was read instead. A private work folder that cannot be created goes unmentioned. Print the known cause or the actual value with these failures, so that one run's output is enough to start a diagnosis. The output of a passing run, the check counts, the summary and the exit status must stay as they are.

The `check` lambda in `run` receives a boolean and a label, so by the time it prints "  FAIL " the cause is already gone. That is enough for checks on pure functions, because the label says which input misbehaved. It is not enough for the checks that touch the disk, where the same label can fail because of a full disk, a permission problem or a real defect.

The causes exist at the call sites. `Versions::sha256Of` returns a variant that holds either the digest or a `SystemError` with a `description`, and the hash checks never look at that description. `store.write` returns an optional `SaveFailure`, and the two checks that expect success reduce it to a boolean with `!`. `SaveStore.h` already declares `describe` for exactly that type, so no new wording for save failures is needed.

The work folder is a similar case. The return value of `::mkdir` is ignored, and so is the error code that `create_directories` fills in just before it. If the temporary folder is not writable, several later checks fail one after another, and nothing on the output connects them to their shared cause.

I give `check` a third parameter, `detail`, with an empty default. It is printed on its own line under a failed check, and only when it is not empty. The default matters because most calls have nothing to add and should stay as they are. I prefer a separate line to appending the cause to the label, because anything that searches the output for a failed label still finds the same text. Seven spaces of indentation line the detail up with the label, since both status prefixes are seven characters wide.

Two small lambdas on top of `check` keep the save sequence readable. `checkWritten` takes the result of a write and turns a failure into its description. `checkText` takes the text that was read and the text that was expected, and reports what it got. Passing the value in also means that `store.read()` runs once per check, so the printed text is the same one that was compared. Calling `read` a second time just to build the message could show something different from what failed.

Take the check that ".bak holds the previous save", which expects {"level":1}. If the backup wrongly holds {"level":2}, the present code prints only the FAIL line with that label. With the new code the next line reads: got {"level":2}. If the backup is missing, `contents` returns no value and the next line reads "got nothing". Those two outcomes point to different defects, and today they look identical.

For the work folder, suppose the temporary folder exists but refuses new entries. Today `::mkdir` fails silently and the first visible sign is a failed file check. The new code prints an "  info " line with the path and the system's reason, typically "Permission denied". I do not count this as a check, because that would change the total on failing machines only, and the checks that need the folder fail anyway. When `create_directories` has already failed, I report its error in preference to the one from `::mkdir`, which would probably say just that the parent does not exist. `errno` is copied before any string is built, because an allocation could overwrite it, and this needs `<cerrno>`.

For the hashes, `digestDetail` returns the error's description when there is one and the digest otherwise. The second case matters as well: a wrong digest for "abc" is worth seeing, because it separates an empty fixture from a broken hash. The multi-chunk check tests only the digest's length, so showing the digest itself is the most useful detail there too. The existing conditions stay untouched, including the type test that guards `std::get`.

The checks that expect a save to be rejected keep their present form. When one of them fails, the write was accepted and returned nothing, so there is no reason to print and the label already tells the whole story. The comment at the top of the file describes how a failed check is handled, so it needs a mention of the cause.

The process hands the result of `run` back as its exit status, and the unit test reads that same result, so `total`, `failed` and the return value must not move. A test should pin down that a passing run prints no detail lines and that the summary keeps its text. It should also run with a temporary folder whose path goes through a regular file, which fails even for a privileged user, and expect the info line together with status 1. It should not compare the system's wording exactly, because that differs between platforms.

@@ -4,10 +4,12 @@
  * a parameter, so run itself reads no environment variable. The file checks work on real files in
  * a private folder, which is removed at the end. Later save and path checks rely on files left by
  * earlier ones, so their order matters. A failed check is counted and the run goes on; the count
- * decides the result.
+ * decides the result. Where the cause of a failure is known, or the value that was found instead,
+ * it is printed on a line of its own under the failed check.
  */
 #include "main/SelfTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,11 +103,27 @@
     std::int64_t total = 0;
     std::int64_t failed = 0;
     // Captures the two counters by reference, so every call below adds to the totals in the
-    // summary.
-    const auto check = [&](bool ok, const std::string& label) {
+    // summary. `detail` says what is known of the cause and is printed only when the check fails.
+    const auto check = [&](bool ok, const std::string& label, const std::string& detail = "") {
         ++total;
         if (!ok) ++failed;
         line((ok ? "  ok   " : "  FAIL ") + label);
+        // Indented to the column where the label starts.
+        if (!ok && !detail.empty()) line("       " + detail);
+    };
+    // For a write that should succeed: it returns its failure, so no value means success.
+    const auto checkWritten = [&](const std::optional<SaveFailure>& failure, const std::string& label) {
+        check(!failure, label, failure ? ::describe(*failure) : "");
+    };
+    // Takes the text already read, so the text shown is the one that was compared.
+    const auto checkText = [&](const std::optional<std::string>& got, const std::string& expected,
+                               const std::string& label) {
+        check(got == expected, label, got ? "got " + *got : "got nothing");
+    };
+    // What a hash check saw: the digest, or the system's reason why there is none.
+    const auto digestDetail = [](const std::variant<std::string, SystemError>& digest) {
+        const auto* error = std::get_if<SystemError>(&digest);
+        return error ? error->description : "got " + std::get<std::string>(digest);
     };
 
     line("Korrowan self-test");
@@ -129,7 +147,14 @@
         // its 0700 mode as it is created, with no moment of wider access.
         std::error_code ec;
         fs::create_directories(context.temporaryFolder, ec);
-        ::mkdir(work.c_str(), 0700);
+        if (::mkdir(work.c_str(), 0700) != 0) {
+            // Copied at once, before building the text can change it.
+            const int code = errno;
+            // Not counted: the checks that need the folder fail themselves, and this line gives
+            // their common cause. A missing parent is explained by the first error, not by mkdir's.
+            line("  info could not create " + work + ": " +
+                 (ec ? ec.message() : std::generic_category().message(code)));
+        }
     }
 
     put(work + "/abc.txt", "abc");
@@ -141,10 +166,10 @@
     // alternative.
     check(std::holds_alternative<std::string>(abc) &&
               std::get<std::string>(abc) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-          "sha256(\"abc\")");
+          "sha256(\"abc\")", digestDetail(abc));
     const auto big = Versions::sha256Of(work + "/big.bin");
     check(std::holds_alternative<std::string>(big) && std::get<std::string>(big).size() == 64,
-          "sha256 of a multi-chunk file");
+          "sha256 of a multi-chunk file", digestDetail(big));
 
     // write returns nothing on success and read returns nothing without a save, so `!` means
     // "succeeded" for one and "none found" for the other. These checks form one sequence on the
@@ -153,21 +178,21 @@
     const std::string saveFile = store.dir + "/save.json";
     const std::string backup = store.dir + "/save.json.bak";
     check(!store.read(), "no save yet → nil");
-    check(!store.write(R"({"level":1})"), "write valid save (creates folder)");
-    check(store.read() == R"({"level":1})", "read it back");
+    checkWritten(store.write(R"({"level":1})"), "write valid save (creates folder)");
+    checkText(store.read(), R"({"level":1})", "read it back");
     check(!exists(backup), "no .bak after the first save");
-    check(!store.write(R"({"level":2})"), "write second save");
-    check(contents(backup) == R"({"level":1})", ".bak holds the previous save");
+    checkWritten(store.write(R"({"level":2})"), "write second save");
+    checkText(contents(backup), R"({"level":1})", ".bak holds the previous save");
     check(store.write("{level:3").has_value(), "invalid JSON rejected");
     check(store.write("42").has_value(), "bare JSON value rejected (object/array only)");
-    check(store.read() == R"({"level":2})", "rejected save leaves save.json untouched");
+    checkText(store.read(), R"({"level":2})", "rejected save leaves save.json untouched");
     // The brackets and quotes add four bytes to the 5,242,880 of the string, which puts the text
     // just over SaveStore::limit.
     check(store.write("[\"" + std::string(5242880, 'x') + "\"]").has_value(), "save over 5 MB rejected");
     // Written past the store, so the backup stays as it was. It still holds level 1, because the
     // refused saves did not replace it with level 2.
     put(saveFile, "garbage{");
-    check(store.read() == R"({"level":1})", "damaged save.json falls back to .bak");
+    checkText(store.read(), R"({"level":1})", "damaged save.json falls back to .bak");
 
     // Only the start is compared, which leaves room for a parameter such as a charset.
     check(GameFiles::mimeType("js").starts_with("text/javascript"), "MIME js");
